The deep nesting benchmark always runs the same six depths, from 510 to 20000000, and ignores anything on its command line. Trying another depth, such as 513 or one between 512 and 40000, means changing the source and rebuilding. Let the user name the depths to try as command line arguments, as whole numbers from 1 to 100000000, run in the order given. If an argument is not such a number, the program should say so on stderr and exit with status 2 before it runs any case. Without arguments it should try the same depths as today.

The depths are written directly into the innermost loop of `main`, as a braced list of `std::size_t` values: 510, 511, 512, 40000, 1000000 and 20000000. `main` takes no parameters, so whatever is typed after the program name is dropped silently. The table can therefore answer only for those six depths, each tried for both inputs and both shapes.

That list has a large gap exactly where the benchmark is interesting. `kMaxJsonDepth` is 512, and the next depth after 512 is 40000. The first state file text beyond the limit would be at depth 513, and no row covers it. Someone who wants to see how the call time grows between 40000 and 1000000 has the same problem, and so does someone who wants one deep case without waiting for the others. Each of these needs a source change and a rebuild today.

I could simply add more numbers to the list, but that makes every run longer and still leaves some depth out. Reading the depths from the command line settles it for any value, and it fits a program whose output is a table with one row per case. The present six depths become the default, because they cover both sides of the limit for an argument and end with very deep texts. A run without arguments therefore tries the same cases in the same order. I do not add options for the input or the shape: the two outer loops are short, and comparing their rows at one depth is the point of the table.

The words need strict reading. `std::stoul` would take `12k` as 12 and would wrap `-5` into a huge unsigned value, and either result would give a row for a depth that nobody asked for. `std::from_chars` on an unsigned type refuses a sign and leading blanks, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the word catches trailing characters. An empty word fails as well, since it holds no digits.

A range is needed too. Zero levels is not nesting, so I refuse it. At the upper end, an object level costs six bytes, so a depth of 100000000 already means a text of 600 MB, and the child may hold more than one copy of it. Far beyond that, the child would probably fail while building the text, before the reader sees any of it. Such a failure would probably look like a crash of the reader, which is the one thing this table must not get wrong. The bound of 100000000 is five times the deepest default, so there is still plenty of room above it.

All the words are checked before the first `printf`, so a typing mistake in the last one does not surface after several slow cases. The message goes to stderr and names the offending word, which keeps stdout clean for anyone who saves the table. The exit status is 2, which separates a wrong call from the status 1 that `main` returns when `pipe` fails.

With the arguments `513 600`, the present code ignores both and prints 24 rows, six depths for each of the four combinations of input and shape. With the new code, the loop runs over 513 and then 600, which gives eight rows. With the argument `12k`, the present code again prints its 24 rows. The new code reads 12, sees that it stopped at the `k`, prints `not a depth from 1 to 100000000: 12k` and exits with 2 before the line about the limit.

A check of this should pin down that a run without arguments still shows the six depths in their present order, and that repeated or unsorted depths are run just as given. It should also confirm that 1 and 100000000 are read as valid while 0, 100000001, `-5`, `+5` and an empty word are refused. The comment at the top of the file has to mention the arguments as well, since it is the only place where a reader would look for them.

@@ -1,13 +1,20 @@
 // The deepest arguments and state files tried, each in a child process of its
 // own: whether it is refused cleanly, how long that takes and the child's
 // peak memory (which includes the text itself).
+//
+// The depths to try may be named as arguments, for example
+// `deep_nesting_bench 513 600`; without any, a fixed set is tried.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/command_table.hpp"
 #include "bridge/dispatcher.hpp"
@@ -65,16 +72,44 @@
   return a.ok ? "accepted" : "refused: " + a.error;
 }
 
+// Tried when the command line names no depth. 510 is the deepest argument and 512 the deepest
+// state file within the limit; the last three are far beyond it.
+const std::vector<std::size_t> kDefaultDepths{510, 511, 512, 40000, 1000000, 20000000};
+
+// An object level costs six bytes, so this depth already makes a text of 600 MB. Far deeper ones
+// could fail while the text is built, and the row would blame the reader for the crash.
+constexpr std::size_t kLargestDepth = 100000000;
+
+// The depths named on the command line, in their order, or the default ones. Answers nothing,
+// after a message on stderr, when a word is not a plain number from 1 to kLargestDepth.
+std::optional<std::vector<std::size_t>> depths_to_try(int argc, char** argv) {
+  if (argc < 2) return kDefaultDepths;
+  std::vector<std::size_t> depths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* const word_end = word.data() + word.size();
+    std::size_t depth = 0;
+    const auto [stop, fault] = std::from_chars(word.data(), word_end, depth);
+    if (fault != std::errc{} || stop != word_end || depth == 0 || depth > kLargestDepth) {
+      std::fprintf(stderr, "not a depth from 1 to %zu: %s\n", kLargestDepth, argv[i]);
+      return std::nullopt;
+    }
+    depths.push_back(depth);
+  }
+  return depths;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto depths = depths_to_try(argc, argv);
+  if (!depths) return 2;
   std::printf("limit %zu levels\n", pellow::kMaxJsonDepth);
   std::printf("%-10s %-8s %10s %12s %10s %12s  %s\n", "input", "shape", "depth", "text bytes", "call ms", "peak KiB",
               "answer");
   for (bool state_file : {false, true}) {
     for (bool objects : {false, true}) {
-      for (std::size_t depth : {std::size_t{510}, std::size_t{511}, std::size_t{512}, std::size_t{40000},
-                                std::size_t{1000000}, std::size_t{20000000}}) {
+      for (const std::size_t depth : *depths) {
         int fds[2];
         if (pipe(fds) != 0) return 1;
         const pid_t child = fork();
